Script tables that describe a transform take scale only as a list of components. Writing scale = 2 for an even scale is silently ignored, and the object comes out at its normal size. Let a plain number under scale apply to both axes of a 2D transform and to all three axes of a 3D one. Component lists and tables without a scale must keep giving what they give now.

Both matrix readers take the scale field through a vector getter: GetMatrix44 calls table.GetVector3("scale", ...) and GetMatrix33 calls table.GetVector2("scale", ...). Each passes a default of ones and false for the required flag. The vector getters accept only a table, so a number under scale counts as a value of the wrong type and gives the default. Because the field is not required, nothing is reported either. A script author who writes scale = 2 gets an unscaled object and no hint why, although the meaning of that line is obvious.

The accessor already has what is needed. IsNumber tells whether a field holds a number, and GetFloat reads it. I ask IsNumber first. When it holds, I repeat the value on every axis; otherwise I make the same vector call as today, with the same default and the same flag. I could instead teach the general vector getters to spread a number over their components, but they also read position and rotationXYZ, where a lone number is far more likely a mistake than a shorthand. Position and rotation are required fields, so a wrong type there should go on being reported. The shorthand therefore belongs to scale alone. I put the 2D and 3D readings side by side as two small file-local functions, ahead of GetMatrix44, so that the rule is stated once and the two matrix forms do not drift apart.

Take a 3D table with rotationXYZ = {0, 0, 0}, position = {4, 5, 6} and scale = 2. At present scale becomes (1, 1, 1), and SetDiagonal receives 1, 1, 1, 1. With the new reading it becomes (2, 2, 2), and SetDiagonal receives 2, 2, 2, 1. For a 2D table with scale = 0.5, SetScale receives 1, 1, 1 today and will receive 0.5, 0.5, 1, since its third argument is the fixed 1.0f. The position is read on its own and does not depend on the scale in either form.

IsNumber also accepts numeric strings, as the engine's number getters do, so scale = "2" works like scale = 2. A scale of 0 flattens the axes just as {0, 0, 0} does, and a negative number mirrors them; I see no reason to treat either differently from the list form. A short list such as {2} is still a list, so its missing components stay 0 and are not filled from the first one. A boolean or a non-numeric string still falls back to ones without a report. The one visible difference is for existing data that already holds a number under scale: it now takes effect, which is the point, but the data scripts should be checked for such entries.

Tests should pin the diagonal for a numeric scale in both matrix forms, with zero rotation so that the values can be compared directly. They should also confirm that an uneven list such as {2, 3, 4} keeps its separate components, and that leaving scale out still gives ones.

@@ -724,6 +724,32 @@
     return Vector4(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]));
 }
 
+namespace
+{
+// The "scale" field of a transform table: a list with one component per axis, or a single
+// number that scales every axis alike. Without either the scale is 1.
+Vector3 ReadScale3(ScriptTableAccessor& table)
+{
+    if (table.IsNumber("scale"))
+    {
+        const float uniform = table.GetFloat("scale", 1.0f, false);
+        return Vector3(uniform, uniform, uniform);
+    }
+    return table.GetVector3("scale", Vector3(1.0f, 1.0f, 1.0f), false);
+}
+
+// The same for a two-dimensional transform.
+Vector2 ReadScale2(ScriptTableAccessor& table)
+{
+    if (table.IsNumber("scale"))
+    {
+        const float uniform = table.GetFloat("scale", 1.0f, false);
+        return Vector2(uniform, uniform);
+    }
+    return table.GetVector2("scale", Vector2(1.0f, 1.0f), false);
+}
+} // namespace
+
 Matrix44 ScriptSpace::GetMatrix44(int index, bool required)
 {
     Matrix44 result;
@@ -743,7 +769,7 @@
     table.InitFromStack(lua_gettop(m_state), *this);
     Vector3 rotation = table.GetVector3("rotationXYZ", Vector3(0.0f, 0.0f, 0.0f), true);
     Vector3 position = table.GetVector3("position", Vector3(0.0f, 0.0f, 0.0f), true);
-    Vector3 scale = table.GetVector3("scale", Vector3(1.0f, 1.0f, 1.0f), false);
+    Vector3 scale = ReadScale3(table);
 
     const float degrees = Pi / 180.0f;
     result.SetDiagonal(scale.x, scale.y, scale.z, 1.0f);
@@ -777,7 +803,7 @@
     table.InitFromStack(lua_gettop(m_state), *this);
     float rotation = table.GetFloat("rotation", 0.0f, true);
     Vector2 position = table.GetVector2("position", Vector2(0.0f, 0.0f), true);
-    Vector2 scale = table.GetVector2("scale", Vector2(1.0f, 1.0f), false);
+    Vector2 scale = ReadScale2(table);
 
     out.SetScale(scale.x, scale.y, 1.0f);
     Matrix33 rotate;
